Action icons should keep up with the desktop's icon theme while the program is running. Today an icon from icone_acao asks the theme once, the first time it is drawn or measured, and keeps that choice. If the user then switches themes, an icon that fell back to our drawing never picks up the new theme's version, and one taken from the old theme never falls back to our drawing. After a change of icon theme settings, the next draw should choose again. Startup must stay as cheap as now, and icons from icone_adiado must still run their function once.

The choice between the theme's icon and our own drawing is made inside the lambda that icone_acao hands to icone_adiado. The lambda asks QIcon::hasThemeIcon for nome_tema and returns either QIcon::fromTheme or icone_proprio. The engine behind it, motor_icone_adiado, calls that function in resolvido, stores the result in icone_ and sets achar_ to nullptr. From then on the question can never be asked again, because the function that asks it is gone.

That is right for the first goal, which the class comment states: looking up a theme name walks folders, and doing so while the window was being built slowed its start. It is wrong for the second goal, which is to show the theme's icon when the theme has one. That answer depends on which theme is active, and the desktop can change its theme while the program runs.

The two directions fail differently. If the first theme lacks the name, icone_ holds our SVG, and nothing in that QIcon knows that a theme was ever involved, so it stays our SVG for good. If the first theme has the name, icone_ holds what fromTheme returned. Qt's own theme engine probably reloads such an icon against the current theme, so a new theme that also has the name is probably fine already. When the new theme lacks the name, though, the reloaded icon is probably empty, and our drawing never steps in because hasThemeIcon is not asked again.

Image 24 of imagem_lista_principal makes a good example, since it wants audio-x-generic with musica.svg as the substitute. Say the first theme lacks audio-x-generic and the combo box is painted: icone_ becomes musica.svg. The user then moves to a theme that has audio-x-generic. Under the present lines the next paint finds achar_ empty and draws musica.svg again. Under the new lines the theme name differs from the recorded one, hasThemeIcon now says yes, and the theme's audio-x-generic is drawn.

The opposite example is the play action, which passes media-playback-start with desenho_icone::reproduzir. With a first theme that has the name, both versions draw the theme's icon. After a switch to a theme without it, the present engine still holds the object that fromTheme gave, whereas the new one asks again, gets no, and takes icone_proprio(desenho_icone::reproduzir). That is the promise icone_acao makes, kept for the theme in force rather than for the first one seen.

The shortest route would be to stop clearing achar_ and let motor_icone_adiado run its function again whenever the theme changes. I reject that because icone_adiado is public and has another user: the program's style passes it a lambda that captures base and figura. The header promises that the function gives the icon the first time it is drawn or measured, and a caller may rely on its captures being used only then. If base is a pointer to a style, which I infer only from its name, a second run much later could reach an object that no longer exists. The single run has to stay for that path.

So I want two engines that differ only in when they resolve. The paint, pixmap and size overrides, together with iconName, isNull and key, are common to both, and copying them would be a poor trade. I move them to a base class, motor_icone_resolvido, and make resolvido a protected pure virtual there. motor_icone_adiado keeps its constructor, its clone and its resolve-once body. A new motor_icone_tema holds the theme name and the drawing as plain members and decides for itself when its choice is out of date.

To know that, the theme engine needs to remember the conditions of its last lookup. The theme name alone is not quite enough, because QIcon also has a fallback theme name, theme search paths and fallback search paths, and any of them can change what fromTheme finds. I group these four values in a small struct, estado_tema, with a function that reads the current ones and an operator==. Reading them returns settings that Qt holds, so the comparison on each query is a matter of a few short strings and lists, with no search for the icon itself.

I could instead listen for a theme change event and reset the icons, but an icon engine is not a QObject and receives no events. Some other object would have to keep a registry of live engines, clones included. Comparing on use needs no registry, and it also leaves an icon that is never drawn again without any cost after a theme switch.

The first use needs its own state. An empty theme name is a legitimate value, so a default-constructed estado_tema could in principle equal the real settings and make the engine return an empty icone_. Holding the record in a std::optional avoids that: while it is empty, the lookup is always due. Construction still only stores nome_tema and desenho, so building the window does no more theme work than today.

Copies behave sensibly without extra code. A motor_icone_tema cloned before first use carries an empty record and looks up separately. One cloned afterwards carries both the icon and the settings it was chosen under, so it avoids a needless lookup and still notices a later change. For motor_icone_adiado the clone rule is exactly what its comment says now, and I keep that comment beside its clone.

Callers see no difference while the theme settings stay the same. The expression that chooses between fromTheme and icone_proprio is the same one, isNull still answers false, and key still gives the same string for both engines, so code that looks at the key cannot tell that the class behind icone_acao is another one. The signatures of icone_acao and icone_adiado do not move, so the toolbar, menu and combo box code compiles as it stands. What callers do notice is the intended effect: one QIcon can give a different picture and a different name after a theme switch.

One thing remains outside this change: the engine reacts when it is queried, so something must repaint the widgets after a switch. Qt probably does that when the desktop reports a new theme, but it still has to be checked on a real desktop. A widget that has copied a pixmap out of the icon would keep the old picture until it asks again, and I do not try to solve that here.

A test should use two small themes, one holding a given name and the other not. It should create one icon through icone_acao, measure it under the theme that lacks the name and compare its pixmap with that of icone_proprio, then switch with QIcon::setThemeName and expect the theme's picture from the same QIcon object. Switching back should bring our drawing again. A second test should count the calls of a function given to icone_adiado: zero after construction, one after the first pixmap, and still one after a theme switch and another pixmap. That last count pins down the promise that the style code may depend on.

@@ -1,14 +1,17 @@
 /*
  * Maps each drawing to a resource file name and builds icons whose source is chosen only when Qt
- * first draws or measures them. icone_acao wraps a theme lookup, with a fallback to the program's
- * SVG, in a motor_icone_adiado. That engine runs its lookup function once, on first use, and sends
- * every later paint or size query to the icon it got. imagem_lista_principal turns the list
- * window's image numbers into such icons.
+ * first draws or measures them. Two engines do the waiting. motor_icone_adiado runs its lookup
+ * function once, on first use, and sends every later paint or size query to the icon it got.
+ * motor_icone_tema, which icone_acao uses, picks the theme's icon or, when the theme lacks it, the
+ * program's SVG, and picks again after the theme settings change. imagem_lista_principal turns the
+ * list window's image numbers into such icons.
  */
 #include "widgets/ui_icones.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -78,16 +81,34 @@
     return QString();
 }
 
+// The settings of QIcon that decide what a theme name gives. While they stay equal, a choice made
+// between the theme's icon and the program's drawing still holds.
+struct estado_tema {
+    QString tema;
+    QString tema_reserva;
+    QStringList pastas;
+    QStringList pastas_reserva;
+
+    // Reads the settings alone; no icon is looked up.
+    static estado_tema atual() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths()};
+    }
+
+    bool operator==(const estado_tema& outro) const {
+        return tema == outro.tema && tema_reserva == outro.tema_reserva &&
+               pastas == outro.pastas && pastas_reserva == outro.pastas_reserva;
+    }
+};
+
 // An icon found only when it is first drawn or measured, after the window is on the screen:
 // looking a theme name up walks the theme's folders, and the style's own pictures go through every
 // image plugin; either, done while the window was being built, slowed its start.
-class motor_icone_adiado : public QIconEngine {
+// This base answers Qt's queries; the engines derived from it say when the lookup is due.
+class motor_icone_resolvido : public QIconEngine {
   public:
-    // achar_ is only stored here; nothing is looked up until the first query.
-    explicit motor_icone_adiado(std::function<QIcon()> achar) : achar_(std::move(achar)) {}
-
     // Draws the resolved icon centred in r. Each override below resolves first, so whichever query
-    // comes first pays for the lookup.
+    // finds a lookup due pays for it.
     void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State estado) override {
         resolvido().paint(p, r, Qt::AlignCenter, modo, estado);
     }
@@ -109,15 +130,28 @@
     QString iconName() override { return resolvido().name(); }
     // Never null: whoever makes one has a picture to stand in.
     bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("korvan_adiado"); }
+
+  protected:
+    // The icon that answers the current query, looked up now if that is due.
+    virtual const QIcon& resolvido() = 0;
+};
+
+// Keeps the first answer of its function for good, even when the theme changes: what the function
+// captured may not be usable for a second call much later.
+class motor_icone_adiado : public motor_icone_resolvido {
+  public:
+    // achar_ is only stored here; nothing is looked up until the first query.
+    explicit motor_icone_adiado(std::function<QIcon()> achar) : achar_(std::move(achar)) {}
+
     // A copy made before first use carries its own achar_ and runs the lookup separately; a copy
     // made after it carries the resolved icon.
     QIconEngine* clone() const override { return new motor_icone_adiado(*this); }
-    QString key() const override { return QStringLiteral("korvan_adiado"); }
-
-  private:
+
+  protected:
     // Runs achar_ at most once. It is cleared after the call, so later queries return the stored
     // icone_ without looking again.
-    const QIcon& resolvido() {
+    const QIcon& resolvido() override {
         if (achar_) {
             icone_ = achar_();
             achar_ = nullptr;
@@ -125,7 +159,40 @@
         return icone_;
     }
 
+  private:
     std::function<QIcon()> achar_;
+    QIcon icone_;
+};
+
+// The theme's icon nome_tema_, or the program's drawing when the theme lacks it. The choice holds
+// only for the settings it was made under: the next theme may have an icon that the last one
+// lacked, or lack one that it had.
+class motor_icone_tema : public motor_icone_resolvido {
+  public:
+    motor_icone_tema(const QString& nome_tema, desenho_icone desenho)
+        : nome_tema_(nome_tema), desenho_(desenho) {}
+
+    // A copy carries the choice together with its settings, so it too notices a later change.
+    QIconEngine* clone() const override { return new motor_icone_tema(*this); }
+
+  protected:
+    // The theme is asked first whether it has the name, so a missing name falls back to the
+    // program's drawing.
+    const QIcon& resolvido() override {
+        const estado_tema agora = estado_tema::atual();
+        if (!visto_ || !(*visto_ == agora)) {
+            icone_ = QIcon::hasThemeIcon(nome_tema_) ? QIcon::fromTheme(nome_tema_)
+                                                     : icone_proprio(desenho_);
+            visto_ = agora;
+        }
+        return icone_;
+    }
+
+  private:
+    QString nome_tema_;
+    desenho_icone desenho_;
+    // The settings icone_ was chosen under; empty until the first query.
+    std::optional<estado_tema> visto_;
     QIcon icone_;
 };
 
@@ -146,17 +213,13 @@
 }
 
 QIcon icone_acao(const QString& nome_tema, desenho_icone desenho) {
-    // nome_tema and desenho are captured by value because the lambda runs long after this call
-    // returns. The theme is asked first whether it has the name, so a missing name falls back to
-    // the program's drawing.
-    return icone_adiado([nome_tema, desenho] {
-        return QIcon::hasThemeIcon(nome_tema) ? QIcon::fromTheme(nome_tema)
-                                              : icone_proprio(desenho);
-    });
-}
-
-// Each call builds a new deferred icon. For example, 24 gives the theme's audio-x-generic, or
-// musica.svg when the theme lacks it.
+    // Only stores the name and the drawing. The theme is asked when the icon is first drawn or
+    // measured, and again when a later query finds the theme settings changed.
+    return QIcon(new motor_icone_tema(nome_tema, desenho));
+}
+
+// Each call with a known number builds a new deferred icon that follows the theme. For example, 24
+// gives the current theme's audio-x-generic, or musica.svg while the current theme lacks it.
 QIcon imagem_lista_principal(int indice) {
     switch (indice) {
         case 23:
